When putting a table back to its kept place fails, the error carries only the engine's own message. It does not say which table was being put back, or whether the area selection, the order or the record was refused. The diagnosis names the routine, but a routine may keep several places. Please make the message of a failed restore, from `GiveBack` and from both guards, also say which step failed, the order or record number wanted, and the table's alias and work area. The engine's own text should stay in front, and error kinds, codes and successful restores must not change.

A restore has up to three steps: selecting the area, setting the order and going to the record. `GiveBack` stores the results in `selected`, `ordered` and `moved` and returns the first failure as the engine made it. `PlaceGuard::Put` does the same with `s`, `ordered` and `back`, and `AreaGuard` returns the bare result of `Select(area_)`. In all three, the code knows exactly which step failed and for which area, but that knowledge is lost as soon as the status is returned.

This matters because of who reads the message. A failed restore normally reaches the run-time error handlers, whose diagnosis names the routine and source line and then says what went wrong. Several routines in the articles and stock code keep the place of more than one table or restore one of several, so the routine name does not settle which table is meant. An operator reading the screen aloud, or a maintainer reading the text later, has to guess.

The information has to be added where the steps run. `PutBack` and the guards' reporting code receive one finished status and cannot tell a failed `SetOrder` from a failed `Goto`. I therefore give each step a small file-local function, `SelectAgain`, `OrderAgain` and `RecordAgain`, which makes the engine call and describes it on failure. `GiveBack`, `Put` and both `AreaGuard` paths then use the same three functions, so the wording cannot drift between them.

An alternative is to keep the alias in `TablePlace` when the place is taken. That changes a type other code uses and would pay for a string copy on every place kept, including the great majority that are given back without trouble. Looking up the alias after a failure costs nothing on the normal path and describes the table that is in the area at that moment, which is the one the failed step was applied to. The step text is likewise built only once `ok()` is false.

Take a place with area 5, order 2 and record 17, where area 5 holds PARTNER and `Goto(17)` fails with the message "read fault". At present `GiveBack` returns "read fault". With the new functions it returns "read fault, while going to record 17 of PARTNER (area 5)". If `SetOrder(2)` is the first step to fail, with the message "no such order", the result is "no such order, while setting order 2 of PARTNER (area 5)". Both engine messages are only examples; whatever text the engine gives stays at the front.

Only `message` may change. The handlers choose their action by the error's kind and, for some kinds, by whether it names a file, and one of them shows the DOS code. `AtStep` therefore copies the whole `Error` and appends to its `message`, leaving `kind`, `dos_code`, `file` and `offset` as they were. A failure goes to the same handler as before and ends or retries in the same way. A longer text is acceptable on the screen, since the diagnosis continues over the next rows when it does not fit on one.

The alias lookup needs some care, because `Engine::area` requires a number from 1 to `kMaxAreas`. A selection can fail precisely because the number is outside that range, so `TableText` checks the range before touching the area and falls back to the number alone. A place with area 300 is then described as "area 300". The same fallback serves an area in range that no longer holds a table, where an alias would be empty or misleading.

The order of the steps and the choice of the returned error stay as they are. `GiveBack` still tries all three steps and returns the selection error first, then the order error, then the result of the move. If the selection fails, the later two steps would describe an area that is not selected, but their errors are not the ones returned in that case. In `Put`, an order error still takes precedence over a record error, and a failure to select the caller's area again is still reported only when the restore itself went well. That last failure names the caller's area, not the guarded one, which is a distinction the bare message cannot make.

Retrying does not pile up descriptions. Each attempt calls the engine afresh and describes a new status, and no described status passes through `AtStep` a second time. Callers that look at the status themselves, such as the stock code that calls `GiveBack` directly, see the longer message too. Any caller that compares the message for equality would notice, which is unlikely but still has to be checked.

Tests should force a `Goto` failure and a `SetOrder` failure through `GiveBack`, and check that the message starts with the engine's text and ends with the step, the number, the alias and the area, while `kind` and `dos_code` match a direct engine call. A place whose area is beyond `kMaxAreas` should give the number-only form without aborting. A `PlaceGuard` restored explicitly should produce the same wording as `GiveBack`, and a successful restore should still return an ok status.

@@ -2,10 +2,55 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "foundation/errors.h"
 
 namespace qnb::foundation {
+
+namespace {
+
+// The table of work area `area` as a message names it: "PARTNER (area 5)",
+// or "area 5" when the area holds no table.
+std::string TableText(data::Engine& db, int area) {
+  const std::string number = "area " + std::to_string(area);
+  if (area < 1 || area > data::kMaxAreas) return number;  // no such area
+  const data::Area& a = db.area(area);
+  return a.used() ? a.alias() + " (" + number + ")" : number;
+}
+
+// The error of `s` (REQUIRES !s.ok()), its message ending with the step of
+// the restore that failed. The rest of the error stays as it is: the
+// handlers go by its kind, code and file.
+data::Status AtStep(const data::Status& s, const std::string& step) {
+  data::Error e = s.error();
+  e.message += ", while " + step;
+  return e;
+}
+
+// The steps of a restore, each naming itself and the table when it fails.
+// The order and the record are those of the selected area, which the caller
+// has made the place's.
+data::Status SelectAgain(data::Engine& db, int area) {
+  data::Status s = db.Select(area);
+  return s.ok() ? s : AtStep(s, "selecting " + TableText(db, area));
+}
+
+data::Status OrderAgain(data::Engine& db, const TablePlace& place) {
+  data::Status s = db.SetOrder(place.order);
+  if (s.ok()) return s;
+  return AtStep(s, "setting order " + std::to_string(place.order) + " of " +
+                       TableText(db, place.area));
+}
+
+data::Status RecordAgain(data::Engine& db, const TablePlace& place) {
+  data::Status s = db.Goto(place.recno);
+  if (s.ok()) return s;
+  return AtStep(s, "going to record " + std::to_string(place.recno) + " of " +
+                       TableText(db, place.area));
+}
+
+}  // namespace
 
 TablePlace PlaceOf(data::Engine& db, int area) {
   TablePlace p;
@@ -19,9 +64,9 @@
 
 data::Status GiveBack(data::Engine& db, const TablePlace& place) {
   if (place.area == 0) return data::Status::Ok();
-  data::Status selected = db.Select(place.area);
-  data::Status ordered = db.SetOrder(place.order);
-  data::Status moved = db.Goto(place.recno);
+  data::Status selected = SelectAgain(db, place.area);
+  data::Status ordered = OrderAgain(db, place);
+  data::Status moved = RecordAgain(db, place);
   if (!selected.ok()) return selected;
   if (!ordered.ok()) return ordered;
   return moved;
@@ -52,27 +97,27 @@
 data::Status AreaGuard::Restore() {
   if (restored_) return data::Status::Ok();
   restored_ = true;
-  return rt_.db().Select(area_);
+  return SelectAgain(rt_.db(), area_);
 }
 
 AreaGuard::~AreaGuard() noexcept(false) {
   if (restored_) return;
   restored_ = true;
   RestoreOrReport(
-      rt_, [this] { return rt_.db().Select(area_); }, loc_);
+      rt_, [this] { return SelectAgain(rt_.db(), area_); }, loc_);
 }
 
 data::Status PlaceGuard::Put() {
   if (place_.area == 0) return data::Status::Ok();
   data::Engine& db = rt_.db();
   const int caller = db.current();
-  data::Status s = db.Select(place_.area);
+  data::Status s = SelectAgain(db, place_.area);
   if (s.ok() && db.cur().used()) {
-    data::Status ordered = db.SetOrder(place_.order);
-    s = db.Goto(place_.recno);
+    data::Status ordered = OrderAgain(db, place_);
+    s = RecordAgain(db, place_);
     if (!ordered.ok()) s = ordered;
   }
-  data::Status back = db.Select(caller);
+  data::Status back = SelectAgain(db, caller);
   return s.ok() ? back : s;
 }
 
